When a preset holds more than 64 bytes, BrowserClient::selectItem keeps only its beginning and still reports success. Selecting a preset should restore its whole text in order, and the media tests should cover a longer one, so that a truncated preset cannot pass as selected.

selectItem opens the item, calls read once with a 64-byte buffer, closes the stream and assigns the got bytes to state. Anything past that single read is dropped, yet the item becomes current and the function returns 1. The present comment rests on "gain=0.25" needing 9 bytes, so the limit is known, but nothing signals it when a longer text arrives.

I want to read in pieces until a read reports no bytes, collecting them in a local string and assigning state once the stream is closed. A larger buffer would only move the limit. Asking for the size first through seek and tell is possible with IBStream, but it needs more calls and still relies on one read delivering everything. Resetting got before each read matters, because a read at the end might leave it untouched, and a stale count would append old bytes again. The result code of read stays ignored, as it is today, so a short read is judged by its byte count.

For "gain=0.25", the first read gives 9 bytes and the next should give 0, so state is the same 9 characters as now. For twenty entries running from "gain0=0.25;" to "gain19=0.25;", the text is 230 bytes. The present code leaves at most the first 64 in state, while the loop takes 64, 64, 64 and 38 bytes if each read fills the buffer. An empty preset ends the loop at once and gives an empty state, as before.

The test should create such a long preset, clear the client's text and select the item, then compare with what was written. Numbered entries make a lost, repeated or swapped piece show up, which a run of one character would not do for order. I place this after the check of the sorted names, so the additional item does not disturb that list, and the file reopened afterwards is still the one holding "gain=1".

@@ -236,13 +236,19 @@
     TBool XH_COMCALL selectItem(IMediaItem* item) override {
         Kestrafin::IBStream* stream = nullptr;
         if (streams->openRead(item, 1, &stream) != 0) return 0;
+        // A preset can be longer than the buffer, so reading goes on until no more bytes come.
+        // Only the bytes reported as read are taken, as the buffer holds no text length of its
+        // own.
+        std::string text;
         char buffer[64] = {};
-        int32 got = 0;
-        stream->read(buffer, sizeof buffer, &got);
+        for (;;) {
+            int32 got = 0;
+            stream->read(buffer, sizeof buffer, &got);
+            if (got <= 0) break;
+            text.append(buffer, size_t(got));
+        }
         streams->closeStream(stream);
-        // Only the bytes reported as read are taken, as the buffer holds no text length of its
-        // own. It has room for 64 bytes, and "gain=0.25" needs 9.
-        state.assign(buffer, size_t(got));
+        state = text;
         // copyItem overwrites the pointer, so the old item's reference has to be given up first.
         if (current) current->release();
         item->copyItem(&current);
@@ -445,6 +451,14 @@
     ASSERT_TRUE(host.MediaCreate(0, u"Soft.qpnpreset"));
     EXPECT_EQ(host.Media(0).items,
               (std::vector<std::u16string>{u"Airy.qpnpreset", u"Bright.qpnpreset", u"Soft.qpnpreset"}));
+    // A preset longer than the client's read buffer comes back whole and in order.
+    client.state.clear();
+    for (int i = 0; i < 20; ++i) client.state += "gain" + std::to_string(i) + "=0.25;";
+    const std::string written = client.state;
+    ASSERT_TRUE(host.MediaCreate(0, u"Long.qpnpreset"));
+    client.state.clear();
+    ASSERT_TRUE(host.MediaSelect(0, u"Long.qpnpreset"));
+    EXPECT_EQ(client.state, written);
     std::ifstream again(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "gain=1");
     media->release();
